On a machine where two adapters report the same description, the device page's adapter list offers just the first of them, so the user cannot pick the other for full screen. List each such adapter as its own entry, told apart by a number after the repeated description.

AddDistinctChoice returns false and discards the item when its text is already listed. The adapter list passes the bare description as that text and ignores the result. With two adapters both called "Card A" at ordinals 0 and 1, it ends up with one item, "Card A" with data 0, and ordinal 1 has no item at all. The dialog finds the chosen adapter by its ordinal, so the second one cannot be selected. This is probably not rare, because Direct3D 9 counts the monitors of one card as separate adapters, and these normally share a description.

Dropping a repeated text is right where the data behind it is the same, but here the ordinal differs while the text does not. I therefore leave AddDistinctChoice as it is and use its return value where the adapters are added. When the plain description is refused, I try the description followed by " (2)", then " (3)", and so on until one is accepted. Pushing the duplicate straight into the list would also keep the ordinal, but the user would see two identical lines. Putting the ordinal in the text would expose an internal number, and that text could still collide with another description.

For the example above, the list becomes "Card A" with data 0 and "Card A (2)" with data 1. A third "Card A" at ordinal 2 is refused as "Card A" and as "Card A (2)", and is then listed as "Card A (3)". If some adapter is really named "Card A (2)" and already listed, the next repeat of "Card A" moves on to "(3)" in the same way. The loop ends because the list is finite and each attempt uses a new number.

An adapter whose description is not yet listed keeps its exact text and data. The comment above AddDistinctChoice gives shared adapter descriptions as its example of a dropped item, which stops being true, so it has to change too. A test should pin down the texts and ordinals for two and three equal descriptions, and check that distinct descriptions get no number.

@@ -16,8 +16,8 @@
 #include "util/EngineUtil.h"
 
 // A linear scan per insert. A later item whose text matches an earlier one is dropped, and its
-// data with it; two adapters sharing a description, for example, are listed once under the first
-// one's ordinal.
+// data with it. A caller that must not lose the item checks for false and tries another text, as
+// AdapterChoices does for adapters sharing a description.
 bool AddDistinctChoice(ChoiceList* items, const std::string& text, LPARAM data) {
   for (const ChoiceItem& item : *items)
     if (item.text == text) return false;
@@ -43,8 +43,13 @@
     // The description is a fixed-size char array; strnlen caps the copy at
     // MAX_DEVICE_IDENTIFIER_STRING, so the string never reads past the array even without a
     // terminator.
-    AddDistinctChoice(&items, std::string(description, strnlen(description, MAX_DEVICE_IDENTIFIER_STRING)),
-                      static_cast<LPARAM>(adapter->AdapterOrdinal));
+    const std::string text(description, strnlen(description, MAX_DEVICE_IDENTIFIER_STRING));
+    const LPARAM ordinal = static_cast<LPARAM>(adapter->AdapterOrdinal);
+    if (AddDistinctChoice(&items, text, ordinal)) continue;
+    // Another adapter already has this description, but the ordinals differ, so this one must stay
+    // selectable: it is listed as "<description> (2)", or under the next number that is still free.
+    UINT number = 2;
+    while (!AddDistinctChoice(&items, text + " (" + std::to_string(number) + ")", ordinal)) ++number;
   }
   return items;
 }
